The comparison of stretchKey with OpenSSL varies the passphrase length, key size and iteration count, but always uses the same 16-byte salt. A mistake in hashing a salt that reaches or crosses a SHA-1 block boundary would go unnoticed, and the derived key would be wrong. The tests should also compare stretchKey with OpenSSL for salts of lengths around those boundaries, including ones longer than a block.

The comparison with OpenSSL fixes its salt once, as 16 bytes of hex, and then loops over the other inputs. The comment at the top of the file says the same: passphrase lengths, key sizes and iteration counts are crossed, and the salt is not mentioned. The header promises the same bytes as PKCS5_PBKDF2_HMAC_SHA1 for any salt, so the salt length is an input whose edges deserve the same care.

Those edges follow from how PBKDF2 works. The first round for each digest of the key hashes the salt followed by a four-byte block number, and SHA-1 then adds one padding byte and an eight-byte length. With the present 16-byte salt that is 16 + 4 + 1 + 8 = 29 bytes, which fits easily in one 64-byte block. A salt of 51 bytes gives exactly 64, while 52 gives 65 and needs a second block. stretchKey prepares its own hash states instead of calling OpenSSL, so it probably lays out these blocks itself, and an error there could stay hidden behind a 16-byte salt.

I want a separate test that varies the salt and keeps one passphrase. Another loop inside the existing test would multiply all of its combinations, including those with 1000 iterations, by every salt length. That would gain little, because the passphrase only determines the HMAC pad states and the salt enters only the first round. Iteration counts of 1 and 3 are therefore enough: with 1 the key is the first round's output itself, and with 3 later rounds are mixed in. The existing salt stays as it is, with a short comment pointing out that its length is varied elsewhere.

The lengths should be 1, 51, 52, 60, 61, 64, 115, 116 and 200. At 60 the block number ends exactly at the block boundary, at 61 it straddles the boundary, and at 64 it starts the next block. 115 and 116 repeat the padding edge between two and three blocks. Key sizes of 20, 32 and 60 bytes need one, two and three digests, so block numbers above 1 also land in these positions. I start at 1 and not at 0, because the header says nothing specific about an empty salt.

Filling the salt with i * 53 + 7 gives a zero byte at i = 53, where the sum is 2816, or 11 times 256. Salts of 60 bytes and more then also show that the salt is not cut off at a zero byte. The OpenSSL call needs an ASSERT_EQ on its return value, since a failure would leave the expected bytes uninitialized. Each failure message should name the salt length, key size and iteration count, so that a broken boundary can be recognised at once. The comment at the top of the file should mention the salt lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks stretchKey against two independent sources: fixed published answers, and OpenSSL's PBKDF2
  * run on the same input. The second test crosses passphrase lengths, key sizes and iteration
- * counts, so the edges of each meet the edges of the others.
+ * counts, so the edges of each meet the edges of the others. The third varies the salt's length
+ * around the edges of SHA-1's blocks.
  */
 #include "store/engine/KeyStretch.h"
 
@@ -47,6 +48,7 @@
 // length around the block's (a longer one is hashed first), every key length around the digest's.
 TEST(KeyStretchTest, GivesOpenSslsBytes)
 {
+    // One salt is enough here: the next test varies its length.
     const QByteArray salt = QByteArray::fromHex("00ff10e0203040506070809a0b0c0d0e");
     for (const int length : {0, 1, 16, 63, 64, 65, 200}) {
         QByteArray passphrase(length, Qt::Uninitialized);
@@ -73,4 +75,34 @@
     }
 }
 
+// The first round of each digest hashes the salt with the digest's four-byte number behind it, so the
+// salt's length decides how many blocks of 64 bytes that takes and where in them the number lies.
+TEST(KeyStretchTest, GivesOpenSslsBytesForSaltsAroundABlock)
+{
+    const QByteArray passphrase("a passphrase");
+    // SHA-1 adds at least nine bytes of its own, so 51 is the longest salt to fit one block and 115
+    // the longest to fit two. The number ends a block at 60, straddles two at 61 and starts the
+    // second at 64.
+    for (const int length : {1, 51, 52, 60, 61, 64, 115, 116, 200}) {
+        QByteArray salt(length, Qt::Uninitialized);
+        // At i = 53 the sum is 2816, a multiple of 256, so the salts from 60 bytes up contain a zero
+        // byte.
+        for (int i = 0; i < length; ++i)
+            salt[i] = char(i * 53 + 7);
+        // Keys of one, two and three digests.
+        for (const int size : {20, 32, 60}) {
+            for (const int iterations : {1, 3}) {
+                QByteArray expected(size, Qt::Uninitialized);
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(
+                              passphrase.constData(), int(passphrase.size()),
+                              reinterpret_cast<const unsigned char*>(salt.constData()), length, iterations, size,
+                              reinterpret_cast<unsigned char*>(expected.data())),
+                          1);
+                EXPECT_EQ(stretchKey(passphrase, salt, iterations, size).toHex(), expected.toHex())
+                    << "salt of " << length << ", key of " << size << ", " << iterations << " rounds";
+            }
+        }
+    }
+}
+
 } // namespace
